In the UI dispatch rows, several optional parameters with one meaning have their default spelled out again in every row. This affects the field number and separator of the list searches, the row and form used to measure a list, and the colour components that FadeForm2 may omit. A default changed in one row but missed in another would make related members complete short calls differently. State each of these defaults once, and keep every published name, order, type and default as it is.

Each row declares its optional parameters inline, so a default that belongs to a family of members is repeated as a literal. The field number `int16_t{1}` appears in five search rows, four times as `PosPipe` and once as `PipePos`. The separator `u"|"` appears in three of them, `QualeCmbP`, `QualeLstP` and `LstFind`. `GetListWdt` and `AllargaList` both declare `Pos` with `int32_t{0}` and `F_00` with no default, and `FadeForm2` repeats `int16_t{-1}` six times on one line.

These literals are behaviour, because a call that omits an argument is completed from them. If someone altered the field number in `QualeCmb` and forgot `QualeCmbP`, the code would still compile, although the second member is documented as working like the first. The width is just as easy to get wrong: a bare `1` in place of `int16_t{1}` looks harmless but states a different integer type. The `-1` in `FadeForm2` also has a meaning that its row does not explain, namely a component that was left out, as opposed to 0, which is black.

I want small functions in an unnamed namespace ahead of `uiRows`, each returning a `ParamRow<true>` built with the same `opt` and `ref` calls the rows use today. `fieldParam`, `separatorParam` and `colourParam` take the published name, because that name differs between rows: `PosPipe` and `PipePos`, `Sep` and `PipeSep`, `R2` to `B3`. `measuredRowParam` and `measuringFormParam` take nothing, since both rows that use them publish the same names. Named constants for the values would be the obvious alternative, but every row would still have to wrap them in `opt(ref(...))`, and `F_00` has no value to put in a constant. Generating whole rows for the combo and list pairs would save more text, but it would hide the one-row-per-member layout that makes this table easy to scan.

Some defaults look alike and should stay inline. `StartIdx` is `int32_t{0}` while `ListStart` is `int16_t{0}`, so a shared start parameter would have to change the width of one of them. `ListStart` is also moved by the call, which `StartIdx` is not described as doing. In `FadeForm2`, `Perc` sits between the two groups of components with a default of `int16_t{0}`. It is a percentage, not a component, so it keeps its own declaration and its place in the order.

The values show that nothing moves. For `QualeCmb` called with only `Cmb` and `Txt`, the row now supplies `PosPipe` as a 16-bit 1, and `fieldParam(u"PosPipe")` supplies the same name, by-reference flag and 16-bit 1. For `FadeForm2` called with `Frm`, `R1`, `G1` and `B1`, the omitted arguments are `UpDown` true, `R2`, `G2` and `B2` at -1, `Perc` 0, then `R3`, `G3` and `B3` at -1, both before and after.

`F_00` needs the one-argument form of `opt`, which marks a parameter optional without declaring a default. If `measuringFormParam` passed some empty value instead, the published description would claim a default that the interface does not have. Automation types come from the member functions, not from the rows, so the helpers need no type parameter, and `row` still checks the number of parameters at compile time.

A test should look the members up by name and check the published parameters, since that is where a slip would show. For `QualeCmbP` that means `PosPipe`, `Sep` and `StartIdx` in that order with 16-bit 1, `|` and 32-bit 0. For `FadeForm2` it means twelve parameters, with -1 on exactly the six components of the second and third colours. For `GetListWdt`, `F_00` should be optional with `hasDefault` false. These checks should pass equally on the present rows, which makes them a fair guard for the refactoring.

@@ -9,6 +9,23 @@
 #include "dispatch/rows.h"
 
 namespace qor::dispatch {
+
+namespace {
+
+// Optional parameters that several rows share, so that each default is stated once.
+
+// The field a list search compares, counted from 1.
+ParamRow<true> fieldParam(const char16_t* name) { return opt(ref(name), int16_t{1}); }
+// The separator between the fields of a row.
+ParamRow<true> separatorParam(const char16_t* name) { return opt(ref(name), u"|"); }
+// The row whose width is measured.
+ParamRow<true> measuredRowParam() { return opt(ref(u"Pos"), int32_t{0}); }
+// The form that measures it; the interface declares no default.
+ParamRow<true> measuringFormParam() { return opt(ref(u"F_00")); }
+// A colour component that may be left out: -1 is no component, while 0 would be black.
+ParamRow<true> colourParam(const char16_t* name) { return opt(ref(name), int16_t{-1}); }
+
+}  // namespace
 
 // Return values do not share one meaning. QualeCmb, QualeLst and QualeOpt give -1 when nothing is
 // found, LstFind gives 0, and for LostFocusDate and LostFocusTime -1 is the good result and 0 the
@@ -24,16 +41,16 @@
   // dots per inch 300 twips make 20 pixels.
   return {
       // ---------------------------------------------------------- list and combo helpers
-      row<&Cl_QOR::QualeCmb>(u"QualeCmb", "The first row of a combo box whose field PosPipe (0 the whole row, below 0 any part) is Txt, or -1.", ref(u"Cmb"), ref(u"Txt"), opt(ref(u"PosPipe"), int16_t{1})),
-      row<&Cl_QOR::QualeLst>(u"QualeLst", "The first row of a list box whose field PosPipe (0 the whole row, below 0 any part) is Txt, or -1.", ref(u"Lst"), ref(u"Txt"), opt(ref(u"PosPipe"), int16_t{1})),
-      row<&Cl_QOR::QualeCmbP>(u"QualeCmbP", "As QualeCmb, from row StartIdx and with the separator Sep.", ref(u"Cmb"), ref(u"Txt"), opt(ref(u"PosPipe"), int16_t{1}), opt(ref(u"Sep"), u"|"), opt(ref(u"StartIdx"), int32_t{0})),
-      row<&Cl_QOR::QualeLstP>(u"QualeLstP", "As QualeLst, from row StartIdx and with the separator Sep.", ref(u"Lst"), ref(u"Txt"), opt(ref(u"PosPipe"), int16_t{1}), opt(ref(u"Sep"), u"|"), opt(ref(u"StartIdx"), int32_t{0})),
-      row<&Cl_QOR::LstFind>(u"LstFind", "Selects the next row from ListStart whose field PipePos is Cod_0; ListStart moves past it, wrapping to 0; the row, or 0.", ref(u"Lst_"), ref(u"Cod_0"), opt(ref(u"ListStart"), int16_t{0}), opt(ref(u"PipePos"), int16_t{1}), opt(ref(u"PipeSep"), u"|")),
+      row<&Cl_QOR::QualeCmb>(u"QualeCmb", "The first row of a combo box whose field PosPipe (0 the whole row, below 0 any part) is Txt, or -1.", ref(u"Cmb"), ref(u"Txt"), fieldParam(u"PosPipe")),
+      row<&Cl_QOR::QualeLst>(u"QualeLst", "The first row of a list box whose field PosPipe (0 the whole row, below 0 any part) is Txt, or -1.", ref(u"Lst"), ref(u"Txt"), fieldParam(u"PosPipe")),
+      row<&Cl_QOR::QualeCmbP>(u"QualeCmbP", "As QualeCmb, from row StartIdx and with the separator Sep.", ref(u"Cmb"), ref(u"Txt"), fieldParam(u"PosPipe"), separatorParam(u"Sep"), opt(ref(u"StartIdx"), int32_t{0})),
+      row<&Cl_QOR::QualeLstP>(u"QualeLstP", "As QualeLst, from row StartIdx and with the separator Sep.", ref(u"Lst"), ref(u"Txt"), fieldParam(u"PosPipe"), separatorParam(u"Sep"), opt(ref(u"StartIdx"), int32_t{0})),
+      row<&Cl_QOR::LstFind>(u"LstFind", "Selects the next row from ListStart whose field PipePos is Cod_0; ListStart moves past it, wrapping to 0; the row, or 0.", ref(u"Lst_"), ref(u"Cod_0"), opt(ref(u"ListStart"), int16_t{0}), fieldParam(u"PipePos"), separatorParam(u"PipeSep")),
       row<&Cl_QOR::QualeOpt>(u"QualeOpt", "The chosen button of an option group of N_Opt buttons (0: its Count, written back), or -1.", ref(u"T_Opt"), opt(ref(u"N_Opt"), int16_t{0})),
       row<&Cl_QOR::Set_CmbPos>(u"Set_CmbPos", "Selects row T_Pos of a combo or list box, row 0 when T_Pos is outside the list.", ref(u"Cmb_"), ref(u"T_Pos")),
       row<&Cl_QOR::TestListSelect>(u"TestListSelect", "Whether a list holds rows (and, with B_SelToo, a selected one); otherwise says so in a box titled t_Caption.", ref(u"Lst_"), opt(ref(u"t_Caption"), u""), opt(ref(u"B_SelToo"), true)),
-      row<&Cl_QOR::GetListWdt>(u"GetListWdt", "The width in pixels of row Pos in the list's font, measured by the form F_00 or the list's container.", ref(u"Lst"), opt(ref(u"Pos"), int32_t{0}), opt(ref(u"F_00"))),
-      row<&Cl_QOR::AllargaList>(u"AllargaList", "Lets a list scroll sideways over its row Pos (or the wider of rows 0 and 1), plus 4 pixels.", ref(u"Lst"), opt(ref(u"Pos"), int32_t{0}), opt(ref(u"F_00"))),
+      row<&Cl_QOR::GetListWdt>(u"GetListWdt", "The width in pixels of row Pos in the list's font, measured by the form F_00 or the list's container.", ref(u"Lst"), measuredRowParam(), measuringFormParam()),
+      row<&Cl_QOR::AllargaList>(u"AllargaList", "Lets a list scroll sideways over its row Pos (or the wider of rows 0 and 1), plus 4 pixels.", ref(u"Lst"), measuredRowParam(), measuringFormParam()),
       row<&Cl_QOR::SetListHScroll>(u"SetListHScroll", "Sets the width in pixels over which a list box scrolls sideways.", ref(u"Lst_hWnd"), ref(u"Wdt")),
       row<&Cl_QOR::SetComboWidth>(u"SetComboWidth", "Sets the least width in pixels of a combo box's drop-down list.", ref(u"cbo"), ref(u"lWidth")),
 
@@ -48,7 +65,7 @@
       row<&Cl_QOR::ejec>(u"ejec", "Writes a form feed to the file open under the number Nf.", ref(u"Nf")),
       row<&Cl_QOR::Txt_Width>(u"Txt_Width", "The width in twips of a text box showing Lun characters of an 8-point fixed font.", ref(u"Lun")),
       row<&Cl_QOR::TestDec>(u"TestDec", "Filters the key KeyA typed into a numeric text box (Tag \"N\"), allowing MaxDec decimals; the key, or 0.", ref(u"TxB"), ref(u"KeyA"), val(u"MaxDec"), val(u"Msg")),
-      row<&Cl_QOR::FadeForm2>(u"FadeForm2", "Paints a form with a vertical gradient from colour 1 through colour 2 at Perc % to colour 3.", ref(u"Frm"), ref(u"R1"), ref(u"G1"), ref(u"B1"), opt(ref(u"UpDown"), true), opt(ref(u"R2"), int16_t{-1}), opt(ref(u"G2"), int16_t{-1}), opt(ref(u"B2"), int16_t{-1}), opt(ref(u"Perc"), int16_t{0}), opt(ref(u"R3"), int16_t{-1}), opt(ref(u"G3"), int16_t{-1}), opt(ref(u"B3"), int16_t{-1})),
+      row<&Cl_QOR::FadeForm2>(u"FadeForm2", "Paints a form with a vertical gradient from colour 1 through colour 2 at Perc % to colour 3.", ref(u"Frm"), ref(u"R1"), ref(u"G1"), ref(u"B1"), opt(ref(u"UpDown"), true), colourParam(u"R2"), colourParam(u"G2"), colourParam(u"B2"), opt(ref(u"Perc"), int16_t{0}), colourParam(u"R3"), colourParam(u"G3"), colourParam(u"B3")),
       row<&Cl_QOR::LostFocusDate>(u"LostFocusDate", "Completes the date typed in a \"__/__/____\" box from today's date; -1, or 0 with a beep when it is no date.", ref(u"Ctrl")),
       row<&Cl_QOR::LostFocusTime>(u"LostFocusTime", "Completes the time typed in a \"__.__\" box; -1, or 0 with a beep when it is no time.", ref(u"Ctrl")),
       row<&Cl_QOR::FormPrimoPiano>(u"FormPrimoPiano", "Keeps a form above all other windows (SetOnTop) or no longer, where it stands.", ref(u"Myfrm"), ref(u"SetOnTop")),
